In the assembly members dialog every change of marks is written to CLIENTES.MARCA at once, and a bulk change replaces whatever was marked before. Someone who has picked members one by one and then marks everybody by mistake loses the whole selection and has to rebuild it from memory. We want to step back through the changes made since the dialog opened, single or bulk, and forward again after stepping back too far, from the toolbar and with Ctrl+Z and Ctrl+Y. The unmarking done on opening is not one of those steps.

Marks live in CLIENTES.MARCA, and the dialog keeps no other copy of them. CambiaMarca edits the current row and posts it, and Marca runs one UPDATE over the association and refreshes the grid. Once either has run, the previous state exists nowhere.

For a single toggle this is harmless, because toggling the same member again restores it. For a bulk change it is not. The comment on kSinMail says that earlier marks are replaced, not added to, and kMarca sets 'S' on every member of the association. A selection made by hand disappears with one wrong click, and the program cannot tell which members it held.

A confirmation question before each bulk change would be the cheapest answer, but it would interrupt every correct use and would still lose the marks when someone answers too quickly. Holding the writes back until the dialog is accepted would change the rule that each mark is written at once. The opener also relies on the table, because it gets the marked codes from it when the dialog ends. So I keep the writes as they are and remember what each one altered.

What I remember is a difference, not a full picture. A Cambio holds the codes that a change marked and the codes that it unmarked. A toggle then costs no extra query, since the code and the old mark are already at hand. Undoing also touches only the members that the step altered. MARCA is a column of a shared table, so rewriting the whole association from an old picture would overwrite marks that have nothing to do with the step.

For a bulk change the difference has to be measured, because the UPDATE does not report which rows really changed value. Marca therefore reads Marcados() before and after execSql, and CambioEntre compares the two lists. That is two short selects per bulk click, which is acceptable for a command that a person gives by hand.

Take an association with members 1, 2 and 3, where 2 and 3 are marked by hand and then everyone is marked. At present Marcados() gives all three codes, and the only ways back are to unmark 1 by hand or to start again. With the history, the list before is 2 and 3 and the list after is 1, 2 and 3, so the step has 1 in marcados and nothing in desmarcados. Deshace writes 'N' for member 1 only, and the selection is 2 and 3 again.

The mail condition shows the other direction. If only member 1 has no mail, kSinMail turns the selection of 2 and 3 into just 1. The step then holds 1 as marked and 2 and 3 as unmarked. Undoing it writes 'S' for 2 and 3 and 'N' for 1, and redoing it writes the opposite values.

The constructor also goes through Marca to unmark everyone, and that must not become a step, or the first Ctrl+Z would bring back marks left over from an earlier document. In that call qryDatos is still closed, which is the condition that Marca already uses to choose between refresh and open. I read it once into abierta and record only when it is true. A bulk change that alters nothing, such as marking everyone twice in a row, is not recorded either, because Apunta ignores an empty Cambio. Otherwise the user would press undo and see nothing happen.

The history needs a home, and the class declaration stays as it is, so there is no room for a new data member. HistorialMarcas is a QObject owned by the window and found by its object name, which ties its lifetime to the dialog without any global table. It has no signals or slots, so it needs no Q_OBJECT. That is also why De looks it up as a plain QObject and casts the result. It is created along with the toolbar, before anything can record a step.

Redo is worth having because undo goes back many steps. Someone who presses Ctrl+Z once too often in a long list of hand-made marks would otherwise lose a mark in the same silent way that this work is meant to cure. A Cambio can be applied in both directions, so redo needs only a second list. A new change empties that list, which is the usual rule: the steps in it follow from a state that no longer exists.

Failures need some care about order. CambiaMarca records after post, so a refused post leaves no false step. Deshace and Rehace move the step to the other list only after Escribe has finished. If one of its updates fails halfway, the exception goes on to ui::guarded and the step stays where it was. Since each statement sets a fixed value instead of flipping one, running the step again is safe. The move happens before the refresh, because by then the marks are already written even if rereading the grid fails.

After undoing or redoing, the grid is refreshed, and Query::refresh stays on the same record when it is still there. For a step of a single member I also move to that member, because the user may have gone far down the list since then and would not see what changed. A step of several members has no obvious row to show, so the current one stays. A mark that was null before being set comes back as 'N', which is equivalent here because CambiaMarca and kMarcados both treat only 'S' as marked.

In keyPreview the two keys work wherever the focus is inside the dialog. The space bar needs the grid to have the focus because it also presses buttons, but Ctrl+Z and Ctrl+Y have no other use here. Both keys are consumed even when there is no step to apply, and the two toolbar items are enabled only while their list has something in it.

Tests should check that a fresh dialog has both items disabled and that undoing there leaves Marcados() empty. They should mark two members by hand, mark everyone, undo to get exactly those two back, and redo to get everyone. A toggle made after an undo should disable redo, and a repeated bulk change should add no step. The existing expectations on Marcados() after CambiaMarca should hold, because the writes themselves do not change.

@@ -2,17 +2,23 @@
  * Shows the members of one association in a grid, each with a mark kept in CLIENTES.MARCA, and
  * lets the user change the marks one at a time or in bulk. Every change is written at once. A
  * single toggle is posted through qryDatos, which uses updMarca as its update object. A bulk
- * change runs an UPDATE over the whole association and then refreshes the grid. The constructor
+ * change runs an UPDATE over the whole association and then refreshes the grid. HistorialMarcas
+ * keeps what each of those changes altered, so that "Deshacer" and "Rehacer" can write it back
+ * or write it again, member by member. The constructor
  * unmarks everyone, and that first bulk call is also what opens qryDatos. SeleccionaSociosActa
  * runs the dialog and then reads the marked codes back from the table.
  */
 #include "members/frmFiltroActa.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +40,9 @@
 const char *const kRefresco = "SELECT CODIGO, CODCOMUNIDAD, APEYNOM, MARCA FROM CLIENTES WHERE CODIGO = :CODIGO";
 const char *const kDesmarca = "UPDATE CLIENTES SET MARCA = 'N' WHERE CODCOMUNIDAD = :CODCOMUNIDAD";
 const char *const kMarca = "UPDATE CLIENTES SET MARCA = 'S' WHERE CODCOMUNIDAD = :CODCOMUNIDAD";
+// One member's mark, for undoing and redoing.
+const char *const kPoneMarca =
+    "UPDATE CLIENTES SET MARCA = :MARCA WHERE CODCOMUNIDAD = :CODCOMUNIDAD AND CODIGO = :CODIGO";
 // Marks the members whose MAIL is null or only blanks and unmarks all the others, so earlier marks
 // are replaced, not added to.
 const char *const kSinMail =
@@ -42,6 +51,122 @@
 // the same order.
 const char *const kMarcados =
     "SELECT CODIGO FROM CLIENTES WHERE CODCOMUNIDAD = :CODCOMUNIDAD AND MARCA = 'S' ORDER BY APEYNOM, CODIGO";
+
+const char *const kHistorial = "historialMarcas";
+
+// What one change did: the codes of the members it marked and of those it unmarked.
+struct Cambio {
+    QStringList marcados;
+    QStringList desmarcados;
+};
+
+// The codes of `a` that are not in `b`.
+QStringList Faltan(const QStringList &a, const QStringList &b)
+{
+    QSet<QString> enB;
+    for (const QString &codigo : b)
+        enB.insert(codigo);
+    QStringList l;
+    for (const QString &codigo : a) {
+        if (!enB.contains(codigo))
+            l << codigo;
+    }
+    return l;
+}
+
+Cambio CambioEntre(const QStringList &antes, const QStringList &ahora)
+{
+    return Cambio{Faltan(ahora, antes), Faltan(antes, ahora)};
+}
+
+// The changes of marks made since the dialog opened, for "Deshacer" and "Rehacer". It is a child
+// of the window, found by its object name.
+class HistorialMarcas : public QObject {
+public:
+    HistorialMarcas(TfrmFiltroActa *form, int codComunidad, QAction *deshacer, QAction *rehacer)
+        : QObject(form), form_(form), codComunidad_(codComunidad), deshacer_(deshacer), rehacer_(rehacer)
+    {
+        setObjectName(QLatin1String(kHistorial));
+    }
+
+    static HistorialMarcas *De(const TfrmFiltroActa *form)
+    {
+        return static_cast<HistorialMarcas *>(
+            form->findChild<QObject *>(QLatin1String(kHistorial), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes a change already written. One that altered no mark is no step, and a new step ends
+    // what could be redone.
+    void Apunta(const Cambio &c)
+    {
+        if (c.marcados.isEmpty() && c.desmarcados.isEmpty())
+            return;
+        hechos_ << c;
+        deshechos_.clear();
+        Habilita();
+    }
+
+    // The step changes lists only once its marks are written, so a failed one can be tried again.
+    void Deshace()
+    {
+        if (hechos_.isEmpty())
+            return;
+        const Cambio c = hechos_.last();
+        Escribe(c.desmarcados, c.marcados);
+        hechos_.removeLast();
+        deshechos_ << c;
+        Muestra(c);
+    }
+
+    void Rehace()
+    {
+        if (deshechos_.isEmpty())
+            return;
+        const Cambio c = deshechos_.last();
+        Escribe(c.marcados, c.desmarcados);
+        deshechos_.removeLast();
+        hechos_ << c;
+        Muestra(c);
+    }
+
+private:
+    void Escribe(const QStringList &conMarca, const QStringList &sinMarca)
+    {
+        db::Query q(&dm->datos, &dm->transacion);
+        q.setSql(QLatin1String(kPoneMarca));
+        q.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(codComunidad_);
+        auto pone = [&q](const QStringList &codigos, const char *valor) {
+            q.paramByName(QStringLiteral("MARCA")).setValue(valor);
+            for (const QString &codigo : codigos) {
+                q.paramByName(QStringLiteral("CODIGO")).setValue(codigo.toInt());
+                q.execSql();
+            }
+        };
+        pone(conMarca, "S");
+        pone(sinMarca, "N");
+    }
+
+    // Shows the marks written. A step of one member makes that member current.
+    void Muestra(const Cambio &c)
+    {
+        Habilita();
+        form_->qryDatos.refresh();
+        const QStringList socios = c.marcados + c.desmarcados;
+        if (socios.size() == 1)
+            form_->qryDatos.locate(QStringLiteral("CODIGO"), socios.first().toInt());
+    }
+
+    void Habilita()
+    {
+        deshacer_->setEnabled(!hechos_.isEmpty());
+        rehacer_->setEnabled(!deshechos_.isEmpty());
+    }
+
+    TfrmFiltroActa *form_;
+    int codComunidad_;
+    QAction *deshacer_, *rehacer_;
+    QList<Cambio> hechos_, deshechos_;  // the newest last
+};
 
 }  // namespace
 
@@ -65,7 +190,17 @@
                                true, s->standardIcon(QStyle::SP_ArrowForward));
     bsalir = menu->addItem(QStringLiteral("bsalir"), QStringLiteral("Cerrar"), QStringLiteral("Cerrar la pantalla"), true,
                            s->standardIcon(QStyle::SP_DialogCloseButton));
-    menu->place(menu->addToolBar(QStringLiteral("menuBar1")), {bBuscar, banterior, bsiguiente, bsalir});
+    auto *bdeshacer = menu->addItem(
+        QStringLiteral("bdeshacer"), QStringLiteral("Deshacer"), QStringLiteral("Deshace el último cambio de marcas (Ctrl+Z)"),
+        false, QIcon::fromTheme(QStringLiteral("edit-undo"), s->standardIcon(QStyle::SP_DialogResetButton)));
+    auto *brehacer = menu->addItem(
+        QStringLiteral("brehacer"), QStringLiteral("Rehacer"), QStringLiteral("Rehace el cambio deshecho (Ctrl+Y)"),
+        false, QIcon::fromTheme(QStringLiteral("edit-redo"), s->standardIcon(QStyle::SP_BrowserReload)));
+    auto *historial = new HistorialMarcas(this, codComunidad, bdeshacer, brehacer);
+    ui::onClick(bdeshacer, [historial] { historial->Deshace(); });
+    ui::onClick(brehacer, [historial] { historial->Rehace(); });
+    menu->place(menu->addToolBar(QStringLiteral("menuBar1")),
+                {bBuscar, banterior, bsiguiente, bdeshacer, brehacer, bsalir});
     ui::onClick(bBuscar, [this] { bBuscarClick(); });
     ui::onClick(banterior, [this] { qryDatos.prior(); });
     ui::onClick(bsiguiente, [this] { qryDatos.next(); });
@@ -78,8 +213,8 @@
     m->addColumn(QStringLiteral("APEYNOM"), QStringLiteral("Socio"));
     cxGrid1 = new ui::DbGrid(m, this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    // The mark column cannot be edited in place. Marks change only through the column-0 click
-    // below or the space bar, and both go through CambiaMarca.
+    // The mark column cannot be edited in place. In the grid a mark is toggled by the column-0
+    // click below or the space bar, and both go through CambiaMarca, which notes the change.
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1->setColumnWidth(0, 60);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -109,20 +244,23 @@
     bAceptar = ui::addButtonRow(v, this, {{"bAceptar", QStringLiteral("&Aceptar")}})[0];
     ui::onClick(bAceptar, [this] { bAceptarClick(); });
 
-    // Each document starts with no member chosen.
+    // Each document starts with no member chosen. This is not a step that can be undone.
     Marca(kDesmarca);
 }
 
 // Runs one of the bulk UPDATEs for this association, then shows the result. An open grid is
 // refreshed. A closed grid gets its parameter and is opened, which is the path the constructor's
-// first call takes.
+// first call takes. Only a change made over an open grid is noted in the history.
 void TfrmFiltroActa::Marca(const char *sql)
 {
     db::Query q(&dm->datos, &dm->transacion);
     q.setSql(QLatin1String(sql));
     q.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(codComunidad_);
+    const bool abierta = qryDatos.isOpen();
+    const QStringList antes = abierta ? Marcados() : QStringList();
     q.execSql();
-    if (qryDatos.isOpen()) {
+    if (abierta) {
+        HistorialMarcas::De(this)->Apunta(CambioEntre(antes, Marcados()));
         qryDatos.refresh();
     } else {
         qryDatos.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(codComunidad_);
@@ -140,6 +278,9 @@
     qryDatos.edit();
     qryDatos.fieldByName(QStringLiteral("MARCA")).setValue(marcado ? "N" : "S");
     qryDatos.post();
+    // Reached only when the post went through, so a refused one leaves no step.
+    const QStringList socio{qryDatos.fieldByName(QStringLiteral("CODIGO")).asString()};
+    HistorialMarcas::De(this)->Apunta(marcado ? Cambio{QStringList(), socio} : Cambio{socio, QStringList()});
 }
 
 // Reads from the database, not from the grid, so it reflects every posted toggle and bulk update.
@@ -183,6 +324,15 @@
         ui::guarded([this] { CambiaMarca(); });
         return true;
     }
+    // Undo and redo work wherever the focus is in the dialog.
+    if (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_Z) {
+        ui::guarded([this] { HistorialMarcas::De(this)->Deshace(); });
+        return true;
+    }
+    if (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_Y) {
+        ui::guarded([this] { HistorialMarcas::De(this)->Rehace(); });
+        return true;
+    }
     return false;
 }
 
